The environment-settings block tests barely cover the parts whose length is stored in the block. The fixture holds one formula, one optional tolerance and one bank, so a loader that mishandles a second entry could still pass. Please cover blocks with several formulas, items and optional tolerances, including a disabled polygon with spectrum-locus corners, and with two banks. Also cover the stored tolerance sets of six-bank documents, an item list loaded without a calculator, and files that end inside the formula, item or optional tolerance list. These lists carry users' own data, so losses there matter.

The fixture that carries most of this test file is deliberately small. The setup code calls `EnsureToleranceSets(1)`, fills set 0 and gives it a single weight of 2.0. The golden test then loads the block and makes the sets for one bank. It pins bytes very well, but it says little about what happens when the loader has to go round a list more than once.

The mistakes that escape are ordinary ones. A loader could read the second tolerance set into the first, attach the second formula's text to the wrong index, or lose its place after the first polygon. With one entry per list, each of those behaves like correct code. The golden test asks for formula text 0, tolerance set 0 and optional tolerance 0, so it looks only at first entries there.

The polygon check has a second limit. It looks at id 0, at group flags `0b00110` and at `inUse` being 1. Nothing there looks at a polygon that is switched off or at a corner's wavelength. A header comment says that a corner with a non-zero wavelength lies on the spectrum locus, so the wavelength is real user data and deserves a value other than 0 in a test.

I could enlarge the golden bytes instead. I decide against it, because every offset after the first longer list would move and the byte comments would need rewriting. The golden block should stay as the proof of the byte layout. A second, separately configured block that goes through `store` and `load` proves the repetition, and the two tests fail for different reasons.

So I add a setup helper, `configureLists`, which takes the number of banks. It sets two formulas, three items, and polygons under ids 0 and 3. Each bank gets limits and a first weight derived from its index: set 0 gets upper 1.0, lower -1.0, weight 2.0 and is enabled, while set 1 gets 2.0, -2.0 and 3.0 and is disabled. Swapped or duplicated sets therefore show up as wrong numbers.

The coordinates need some care. I choose values such as 0.25, 0.125 and 0.625, which single-precision floats represent exactly. The comparison then cannot fail through rounding if the block keeps coordinates in single precision. The disabled polygon has one free corner and two consecutive locus corners at 520 and 600, and its group flags are `0b10001`, the lowest and the highest of the five group bits.

For two banks, the round-trip test loads the block, makes two sets and compares the stored bytes with the first block. Byte equality alone could hide a loss that happens while storing, because both sides would lose the same thing. For that reason I also read values back through the getters: formula 42502 must be named "F2", its text at index 1 must be "Y-Z", and the third item must be 901 with display values 3 and 1. The profile has to allow edit mode here, since the loaded edit flag depends on it and would otherwise make the bytes differ.

The same test checks the closing title. The header describes it as the text that closes the measurement settings, equal to "Environment Setting" when the block was read in step with its writer. After two polygons have been read, that is a cheap and precise sign that the reader is still in the right position.

Six banks need their own test. The header says that a stored tolerance set is answered only when exactly six were read, and that the stored sets are forgotten once the sets for the banks are made. I load a block with six sets and expect index 5, for example, to answer upper 6.0 and lower -6.0. After `ResizeToleranceSets(1)` there must be one set, and index 0 must no longer be answered. The two-bank test checks the opposite case, where index 0 is refused although sets were read.

I do not assert how six stored sets are distributed over fewer banks. That mapping belongs to the resize code, and what the header says does not settle it. I also leave `GetStoredWeights` alone, because its comment does not say which weight set it answers. A guess there would make the test an invention rather than a check.

The item-list test already loads one block with a calculator in two states, and in both states some ids disappear. Without a calculator the header promises that all colour items are kept. Passing `nullptr` to the existing lambda must therefore give all seven ids in their stored order: 11202, -21202, 901, -9999, 1000, 11101 and the smallest `int`. With the light-source items, the present check expects only 901, -9999, 1000 and 11101, so the new expectation is clearly different from it.

The damaged-block test uses the bare numbers 88 and 213 for the formula list and the item list. I want to cut inside those lists as well, so both numbers become named offsets, together with 369 for the optional tolerances. Naming them also lets the golden test pin them: the bytes there must be the low bytes of the counts 1, 2 and 1. If somebody later changes the fixture without moving an offset, those assertions will probably point at the mistake directly. The comment above the offsets must then mention cutting too.

Three cuts follow from those offsets. The first ends right after the formula count, at 92 bytes, so one formula is announced and none is present. The second ends after the first of two items: 213 plus 4 for the count plus 12 for the item is 229. The third ends after the first of three polygon corners: 369 plus 16 for the count, id, name, flags and corner count, plus 12 for the corner, is 397. Each leaves the loader asking for data that is not there, which the archive reports as `endOfFile`. The present cuts, at 200 bytes and 4 bytes before the end, fall inside none of these three lists.

I keep the existing causes and expectations as they are, including `genericException` for the negative formula count and `endOfFile` for the oversized item count. I do not add a negative item count, because I would have to guess its cause. Nothing outside the tests changes, and the new cases describe behaviour that the settings class already documents, so they should pass against the program as it stands.

@@ -47,6 +47,22 @@
     settings.EnsureToleranceSets(1);
     settings.SetDefaultTolerance(0, -11101, {1.5f, -0.5f, 0.0f, 0.0f, true});
     settings.SetToleranceWeights(0, {2.0f});
+}
+
+// More than one entry in the lists of the block, and one tolerance and weight set per bank. The limits and
+// the first weight tell the sets apart.
+void configureLists(CSerializeData& settings, int banks) {
+    settings.AddFormula(42501, "F1", "X+Y");
+    settings.AddFormula(42502, "F2", "Y-Z");
+    settings.SetItemList({{-11101, "", 2, 0}, {1000, "", 0, 0}, {901, "", 3, 1}});
+    settings.SetOptionalTolerance(2, 0, {"P", 1, 0b00110, {{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.5, 0.75, 0}}});
+    // Disabled, with two corners on the spectrum locus.
+    settings.SetOptionalTolerance(2, 3, {"Q", 0, 0b10001, {{0.25, 0.5, 0}, {0.125, 0.75, 520}, {0.625, 0.375, 600}}});
+    settings.EnsureToleranceSets(banks);
+    for (int set = 0; set < banks; ++set) {
+        settings.SetDefaultTolerance(set, -11101, {set + 1.0f, -set - 1.0f, 0.0f, 0.0f, set % 2 == 0});
+        settings.SetToleranceWeights(set, {set + 2.0f});
+    }
 }
 
 // Little-endian fields; strings are a length byte and the characters.
@@ -101,9 +117,12 @@
     "01000000 08000000"                           // 74 one weight set of eight:
     "00000040 0000803f 0000803f 0000803f 0000803f 0000803f 0000803f 0000803f");  // 2.0, then 1.0
 
-// Offsets into kGolden of fields the tests change.
+// Offsets into kGolden of fields the tests change or cut at.
+constexpr std::size_t kFormulaListOffset = 88;  // item 19
 constexpr std::size_t kEditModeOffset = 164;  // item 39
+constexpr std::size_t kItemListOffset = 213;  // item 55
 constexpr std::size_t kMarkerOffset = 341;    // item 60
+constexpr std::size_t kOptionalListOffset = 369;  // item 68
 constexpr std::size_t kMeasurementBytes = 76;  // items 61..68
 
 class SerializeDataArchiveTest : public model_test::ResourceTest {
@@ -146,6 +165,10 @@
     ASSERT_EQ(store(settings), kGolden);
     ASSERT_EQ(kGolden[kEditModeOffset], 0x01);
     ASSERT_EQ(kGolden[kMarkerOffset], 0x01);
+    // The counts of the lists: one formula, two items, one optional tolerance.
+    ASSERT_EQ(kGolden[kFormulaListOffset], 0x01);
+    ASSERT_EQ(kGolden[kItemListOffset], 0x02);
+    ASSERT_EQ(kGolden[kOptionalListOffset], 0x01);
 
     // As a document is read: the block, then the sets for its one bank.
     CSerializeData loaded;
@@ -168,6 +191,71 @@
     EXPECT_EQ(polygon.inUse, 1);
 }
 
+TEST_F(SerializeDataArchiveTest, ListsOfSeveralEntriesRoundTrip) {
+    allowEditMode(1);
+    CSerializeData settings;
+    configureLists(settings, 2);
+    const Bytes block = store(settings);
+
+    CSerializeData loaded;
+    load(block, loaded);
+    EXPECT_EQ(loaded.GetClosingTitle(), "Environment Setting");  // still in step after the lists
+    ToleranceMap storedSet;
+    EXPECT_FALSE(loaded.GetStoredToleranceSet(0, storedSet));  // two sets are not the six-bank format
+    loaded.ResizeToleranceSets(2);
+    EXPECT_EQ(store(loaded), block);
+
+    ASSERT_EQ(loaded.GetFormulaCount(), 2);
+    EXPECT_EQ(loaded.GetFormulaId(1), 42502);
+    EXPECT_EQ(loaded.GetFormulaName(42502), "F2");
+    EXPECT_EQ(loaded.GetFormulaText(1), "Y-Z");
+    const std::vector<ItemMap>& items = loaded.GetItemList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].id, 901);
+    EXPECT_EQ(items[2].data1, 3);
+    EXPECT_EQ(items[2].data2, 1);
+    OptionalTolerancePolygon polygon;
+    ASSERT_TRUE(loaded.GetOptionalTolerance(3, polygon));
+    EXPECT_EQ(polygon.name, "Q");
+    EXPECT_EQ(polygon.inUse, 0);
+    EXPECT_EQ(polygon.groupFlags, 0b10001);
+    ASSERT_EQ(polygon.points.size(), 3u);
+    EXPECT_EQ(polygon.points[0].wavelength, 0);
+    EXPECT_EQ(polygon.points[1].wavelength, 520);
+    EXPECT_EQ(polygon.points[2].wavelength, 600);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        ToleranceEntry entry;
+        ASSERT_TRUE(loaded.GetDefaultTolerance(set, -11101, entry));
+        EXPECT_FLOAT_EQ(entry.upper, set + 1.0f);
+        EXPECT_FLOAT_EQ(entry.lower, -set - 1.0f);
+        EXPECT_EQ(entry.enabled, set % 2 == 0);
+        std::vector<float> weights;
+        ASSERT_TRUE(loaded.GetToleranceWeights(set, weights));
+        EXPECT_FLOAT_EQ(weights.front(), set + 2.0f);
+    }
+}
+
+TEST_F(SerializeDataArchiveTest, SixStoredSetsAreAnsweredUntilTheBankSetsAreMade) {
+    CSerializeData source;
+    configureLists(source, 6);
+    CSerializeData settings;
+    load(store(source), settings);
+
+    ToleranceMap storedSet;
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(settings.GetStoredToleranceSet(set, storedSet));
+        ASSERT_EQ(storedSet.count(-11101), 1u);
+        EXPECT_FLOAT_EQ(storedSet[-11101].upper, set + 1.0f);
+        EXPECT_FLOAT_EQ(storedSet[-11101].lower, -set - 1.0f);
+        EXPECT_EQ(storedSet[-11101].enabled, set % 2 == 0);
+    }
+    settings.ResizeToleranceSets(1);
+    EXPECT_EQ(settings.GetToleranceSetCount(), 1);
+    EXPECT_FALSE(settings.GetStoredToleranceSet(0, storedSet));
+}
+
 TEST_F(SerializeDataArchiveTest, UnknownMeasurementMarkerSkipsMeasurementSettings) {
     // The block without items 61..68, marker 2 in place of 1.
     Bytes block(kGolden.begin(), kGolden.begin() + kMarkerOffset);
@@ -237,6 +325,9 @@
         for (const ItemMap& item : settings.GetItemList()) ids.push_back(item.id);
         return ids;
     };
+    // Without a calculator every item is kept.
+    EXPECT_EQ(idsAfterLoading(nullptr), (std::vector<int>{11202, -21202, 901, -9999, 1000, 11101,
+                                                          std::numeric_limits<int>::min()}));
     CalculateColorControl calculator;
     calculator.updateColorSpaceList(BANK_NORMAL, 2);  // light-source items: no colour space 1202
     EXPECT_EQ(idsAfterLoading(&calculator), (std::vector<int>{901, -9999, 1000, 11101}));
@@ -246,11 +337,18 @@
 
 TEST_F(SerializeDataArchiveTest, DamagedBlocksEndInArchiveErrors) {
     struct Case { const char* what; Bytes bytes; int cause; };
-    Bytes negativeFormulas(kGolden.begin(), kGolden.begin() + 88);  // up to item 19
+    Bytes negativeFormulas(kGolden.begin(), kGolden.begin() + kFormulaListOffset);
     negativeFormulas = negativeFormulas + hex("ffffffff");
-    Bytes hugeItemList(kGolden.begin(), kGolden.begin() + 213);  // up to item 55
+    Bytes hugeItemList(kGolden.begin(), kGolden.begin() + kItemListOffset);
     hugeItemList = hugeItemList + hex("ffffff7f");
+    // The lists cut after the formula count, the first of two items and the first of three polygon corners.
+    const Bytes cutFormulas(kGolden.begin(), kGolden.begin() + kFormulaListOffset + 4);
+    const Bytes cutItems(kGolden.begin(), kGolden.begin() + kItemListOffset + 4 + 12);
+    const Bytes cutPolygon(kGolden.begin(), kGolden.begin() + kOptionalListOffset + 16 + 12);
     const Case cases[] = {
+        {"cut in the formula list", cutFormulas, CArchiveException::endOfFile},
+        {"cut in the item list", cutItems, CArchiveException::endOfFile},
+        {"cut in an optional tolerance", cutPolygon, CArchiveException::endOfFile},
         {"cut in the middle", Bytes(kGolden.begin(), kGolden.begin() + 200), CArchiveException::endOfFile},
         {"cut before the weights", Bytes(kGolden.begin(), kGolden.end() - 4), CArchiveException::endOfFile},
         {"negative formula count", negativeFormulas, CArchiveException::genericException},
